The model loses add-files requests that overlap. A second call to appendFiles made before the first has started replaces it. A call made while files are loading changes the naming option of the running load and is then dropped, although the caller was told true. Every accepted request should be loaded, one after another in the order given, with the profiles and options it was made with. Waiting requests that follow each other with the same options may share one progress dialog. stopFileLoading should also drop what still waits and close the progress dialog.

appendFiles writes each request straight into members of the model: m_lstPendingPaths, m_lstPendingProfiles, the option flags and m_pDialogParent. It then starts a 1 ms timer for appendFilesImpl and returns true. There is room for exactly one request, so the return value promises more than the code keeps as soon as two requests overlap.

The first kind of overlap is two calls in one event handler. Suppose a caller adds /v/a.mp4 with one profile and then /v/b.mp4 with another. After the second call the members hold only b.mp4, so a.mp4 is gone before any work has started. Both timers still fire, and both find the request for b.mp4.

What the second timer does depends on when it fires. If it fires in the dialog's event loop, m_pLoadFilesThread is set and appendFilesImpl returns. If it fires in a processEvents call of the counting phase, the thread does not exist yet, so a nested appendFilesImpl loads b.mp4 completely, and the outer call then loads it a second time. The only guard is the thread pointer, and that pointer does not cover the counting phase.

The second kind of overlap is a call during a running load. appendFiles overwrites m_bNameWithProfile and m_pDialogParent at once, while the loader is still producing rows for the earlier request. The loader probably reads the naming flag through the model while it builds rows, so the rest of that load could get the wrong names. The new request itself is then discarded by the thread check.

The fix is to keep requests apart until their turn comes. I introduce a small AppendRequest value holding the paths, profiles, options and dialog parent, and an AppendQueue that holds the waiting requests together with a running and a stopped mark. appendFiles only puts a request into the queue. appendFilesImpl takes the first one and copies it into the existing members, so the code that configures TcLoadFilesThread can stay as it is. The members now take over a request's values only when that request starts.

The natural home for the queue would be a member of TcVideoModel, but that means changing the class declaration, and this job can stay inside the source file. A function-local static hash keyed by model does the same work, and an entry goes away with the model's destroyed signal. I hand the queue out as a shared_ptr, because appendFilesImpl keeps using it across an event loop in which the model itself may go away.

I considered simply refusing the second call by returning false. The callers in the window and in the benches ignore the return value, so that would only turn a silent loss into a differently silent loss. Starting a second loader beside the first is worse: the counters, the failure lists and m_pAddFileDlg exist once per model, and two modal dialogs would compete for them.

A strict queue has one awkward side. Ten calls in a loop with the same profile would give ten modal dialogs in a row. So a request whose options equal those of the last waiting one hands its paths to that one. Comparing only with the last waiting request preserves the order, and a request that is already running is never extended, because its files are counted once for the progress maximum. For /v/a.mp4 and /v/b.mp4 with the same profile, the result is one request with two paths, a maximum of 2 for two ordinary files, and one filesAppended signal if anything loads. With different profiles they load as two requests, a.mp4 first.

A request can now wait much longer than one millisecond, so what it stores must survive that time. A plain QModelIndex is not meant to be kept, so the profiles are held as QPersistentModelIndex and turned back when the request starts. The dialog parent is held in a QPointer, and a parent that is destroyed in the meantime gives a dialog without a parent. If a profile is deleted during the wait, the loader receives an invalid index. How it reports that still has to be checked.

The running mark is set before the dialog is shown and cleared only after its event loop has returned, or when the request ends before that loop starts, so it covers counting, loading and the list of failures. Every way out of appendFilesImpl after that point goes through one lambda, finishRequest, which resets the flags and starts the timer again if something waits. I keep the check on m_pLoadFilesThread too, because the dialog's event loop can end before the loader does. For that case onLoadFileThreadFinished also restarts the timer. A surplus timer does no harm, since appendFilesImpl returns when a request runs or none waits.

A cancel by the user needs a decision. The dialog shows one request, so a cancel ends that request, and the next waiting one then opens its own dialog. Requests that were joined are cancelled together, because they share the dialog.

stopFileLoading is different, since it means that nothing more should load. It clears the waiting requests and sets the stopped mark if a request is running. It also has to close the dialog. At present it deletes the thread after disconnecting finished, so onLoadFileThreadFinished never accepts the dialog and exec does not return on its own account. With the queue that would leave the running mark set, and every later request would wait forever. During counting there is no thread, and today the function returns without effect. Now countFolderEntries checks the stopped mark wherever it checks for a user cancel, and appendFilesImpl checks it once after the dialog's first events.

Closing the dialog brings one lifetime question with it. If stopFileLoading is called from the model's destructor, which is probable, exec returns after the model is gone. finishRequest therefore holds a QPointer to the model and touches no member when it is null. The queue's running mark is safe to write, because the lambda owns a share of the queue.

Callers keep the same signatures and the same true result. They can notice that dialogParent() changes when a request starts instead of inside appendFiles, and that the progress dialog closes on stopFileLoading. Tests should pin down two immediate calls with different profiles giving both sets of rows in order without duplicates, two calls with equal options giving one filesAppended, and a call made during a load being loaded afterwards. They should also check that stopFileLoading closes the dialog, drops what waits, and leaves the model able to load a new request.

@@ -3,10 +3,11 @@
  * replaces a loaded disc. It then hands the work to loader functions kept in one function-local
  * static, and reports a failure through the interaction object. DVD structure readers can outlive
  * the model's use of them, so they are parked in a retired list until their loader thread has
- * finished. Adding files is recorded by appendFiles and run later by appendFilesImpl, which counts
- * entries under a modal progress dialog and starts a TcLoadFilesThread whose per-row signals block
- * until this thread has placed each row. The load ends through onLoadFileThreadFinished, or
- * through stopFileLoading, which tears the thread down at once.
+ * finished. Adding files is queued by appendFiles and run later by appendFilesImpl, one request at
+ * a time in the order of the calls. It counts entries under a modal progress dialog and starts a
+ * TcLoadFilesThread whose per-row signals block until this thread has placed each row. The load
+ * ends through onLoadFileThreadFinished, after which the next waiting request starts, or through
+ * stopFileLoading, which tears the thread down at once and drops the waiting requests.
  */
 #include "model/tcvideomodel.h"
 
@@ -47,6 +48,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QSize>
 #include <QTimer>
 
@@ -319,20 +322,75 @@
 // Every row the loader hands over changes the list; painting the rows in sight once per row
 // would cost more than placing it. About 30 paints a second keep the list moving on screen.
 constexpr int kLoadPaintIntervalMs = 33;
+
+// One add-files request as appendFiles received it. It may wait while another request loads, so
+// the profiles and the dialog parent are held in forms that notice when their object goes.
+struct AppendRequest
+{
+    QStringList paths;
+    QList<QPersistentModelIndex> profiles;
+    bool nameWithProfile = false;
+    bool expandProfiles = false;
+    bool addFileTitle = false;
+    QPointer<QWidget> dialogParent;
+
+    // Whether both requests differ in nothing but their paths.
+    bool hasSameOptions(const AppendRequest& other) const
+    {
+        return profiles == other.profiles && nameWithProfile == other.nameWithProfile &&
+               expandProfiles == other.expandProfiles && addFileTitle == other.addFileTitle &&
+               dialogParent.data() == other.dialogParent.data();
+    }
+};
+
+// The add-files requests of one model.
+struct AppendQueue
+{
+    QList<AppendRequest> waiting; // in the order of the calls, without the running one
+    bool running = false;         // from the start of a request until its dialog has returned
+    bool stopped = false;         // stopFileLoading was called during the running request
+
+    // A request that differs from the last waiting one only in its paths joins it, so that a
+    // series of calls shows one dialog. Looking no further back keeps the order of the calls.
+    void add(const AppendRequest& request)
+    {
+        if (!waiting.isEmpty() && waiting.last().hasSameOptions(request))
+            waiting.last().paths += request.paths;
+        else
+            waiting.append(request);
+    }
+};
+
+// The queue of model, made on first use and forgotten when the model is destroyed. It is shared,
+// so that a request still unwinding can use it after that. Only the model's thread may call this.
+std::shared_ptr<AppendQueue> appendQueueOf(TcVideoModel* model)
+{
+    static QHash<QObject*, std::shared_ptr<AppendQueue>> queues;
+    std::shared_ptr<AppendQueue>& queue = queues[model];
+    if (!queue) {
+        queue = std::make_shared<AppendQueue>();
+        QObject::connect(model, &QObject::destroyed, [](QObject* gone) { queues.remove(gone); });
+    }
+    return queue;
+}
 } // namespace
 
-// Only records the request and returns true at once; appendFilesImpl starts the work from the
-// event loop. A second call before the timer fires overwrites the pending request.
+// Only queues the request and returns true at once; appendFilesImpl starts the work from the
+// event loop. The members describing the running request stay untouched until this one starts.
 bool TcVideoModel::appendFiles(const QStringList& paths, const QList<QModelIndex>& profileIndexes,
                                bool nameWithProfile, bool expandProfiles, QWidget* dialogParent,
                                bool addFileTitle)
 {
-    m_lstPendingPaths = paths;
-    m_lstPendingProfiles = profileIndexes;
-    m_bNameWithProfile = nameWithProfile;
-    m_bExpandProfiles = expandProfiles;
-    m_bAddFileTitle = addFileTitle;
-    m_pDialogParent = dialogParent;
+    AppendRequest request;
+    request.paths = paths;
+    for (const QModelIndex& profileIndex : profileIndexes)
+        request.profiles.append(QPersistentModelIndex(profileIndex));
+    request.nameWithProfile = nameWithProfile;
+    request.expandProfiles = expandProfiles;
+    request.addFileTitle = addFileTitle;
+    request.dialogParent = dialogParent;
+    appendQueueOf(this)->add(request);
+    // Without effect while a request runs; the end of that request starts the next one.
     QTimer::singleShot(1, this, &TcVideoModel::appendFilesImpl);
     return true;
 }
@@ -353,8 +411,8 @@
 }
 
 // Counts the files below folder recursively into count, to size the progress bar. Returns false
-// only when folder does not exist or the user cancels. A nested call's result is ignored, but the
-// check after it still sees a cancel.
+// only when folder does not exist, the user cancels or stopFileLoading ends the request. A nested
+// call's result is ignored, but the check after it still sees a cancel or a stop.
 bool TcVideoModel::countFolderEntries(TcAddFileProcessingDlg* dialog, const QString& folder,
                                       int& count, TcFolderWalk& walk)
 {
@@ -363,6 +421,7 @@
     // A link back to a folder being counted would never end; the loader passes it over too.
     if (!walk.enter(folder))
         return true;
+    const std::shared_ptr<AppendQueue> queue = appendQueueOf(this);
     bool result = true;
     for (const QFileInfo& entry : TcFolderWalk::entries(folder)) {
         if (entry.isDir())
@@ -371,7 +430,7 @@
             ++count;
         // Keeps the dialog responsive and lets a cancel click arrive during a long walk.
         QCoreApplication::processEvents();
-        if (dialog->isUserCanceled()) {
+        if (dialog->isUserCanceled() || queue->stopped) {
             result = false;
             break;
         }
@@ -381,12 +440,43 @@
     return result;
 }
 
-// Runs one add-files request from start to end while its modal dialog is open. Counting happens on
-// this thread, and loading happens on TcLoadFilesThread.
+// Runs the first waiting add-files request from start to end while its modal dialog is open.
+// Counting happens on this thread, and loading happens on TcLoadFilesThread. Returns at once when
+// a request is running or none waits.
 void TcVideoModel::appendFilesImpl()
 {
-    if (m_pLoadFilesThread)
-        return; // one request at a time; the running one keeps its dialog
+    const std::shared_ptr<AppendQueue> queue = appendQueueOf(this);
+    // The running mark also covers the counting, which handles events before a thread exists. The
+    // thread is checked as well, because the dialog can return before the loader has ended.
+    if (queue->running || m_pLoadFilesThread || queue->waiting.isEmpty())
+        return;
+    const AppendRequest request = queue->waiting.takeFirst();
+    queue->running = true;
+    queue->stopped = false;
+
+    m_lstPendingPaths = request.paths;
+    m_lstPendingProfiles.clear();
+    for (const QPersistentModelIndex& profile : request.profiles)
+        m_lstPendingProfiles.append(QModelIndex(profile));
+    m_bNameWithProfile = request.nameWithProfile;
+    m_bExpandProfiles = request.expandProfiles;
+    m_bAddFileTitle = request.addFileTitle;
+    m_pDialogParent = request.dialogParent.data();
+
+    // Every exit below goes through here. The model may have been destroyed while the request
+    // handled events; then only the queue, which this frame shares, is still there.
+    const QPointer<TcVideoModel> self(this);
+    const auto finishRequest = [this, self, queue]() {
+        queue->running = false;
+        if (!self)
+            return;
+        m_pAddFileDlg = nullptr;
+        m_bNameWithProfile = false;
+        m_bExpandProfiles = false;
+        if (!queue->waiting.isEmpty())
+            QTimer::singleShot(1, this, &TcVideoModel::appendFilesImpl);
+    };
+
     // The counters are reset for each request; they feed the progress value and the result dialog.
     m_nLoadedCount = 0;
     m_nFailedCount = 0;
@@ -405,17 +495,21 @@
     dialog.show();
     QCoreApplication::processEvents();
 
+    // stopFileLoading may have been called from one of those events.
+    if (queue->stopped) {
+        finishRequest();
+        return;
+    }
+
     int count = 0;
     for (const QString& path : std::as_const(m_lstPendingPaths)) {
         const QFileInfo info(path);
         if (info.isDir()) {
             TcFolderWalk walk;
-            // A cancel or a missing folder ends the request here, before any thread starts and
-            // before any row is added.
+            // A cancel, a stop or a missing folder ends the request here, before any thread
+            // starts and before any row is added.
             if (!countFolderEntries(&dialog, path, count, walk)) {
-                m_pAddFileDlg = nullptr;
-                m_bNameWithProfile = false;
-                m_bExpandProfiles = false;
+                finishRequest();
                 return;
             }
         } else if (info.isFile() || path.startsWith(QLatin1String("apple:"), Qt::CaseInsensitive)) {
@@ -454,12 +548,10 @@
     m_pDialogPaintPacer->start(&dialog);
     m_pLoadFilesThread->start(QThread::InheritPriority);
     // Blocks in a local event loop in which the loader's slots run. It returns after
-    // onLoadFileThreadFinished accepts the dialog, so the flags below are reset only after the
-    // loader has ended.
+    // onLoadFileThreadFinished or stopFileLoading accepts the dialog, so the flags are reset and
+    // the next request is started only after the loader has ended.
     dialog.exec();
-    m_pAddFileDlg = nullptr;
-    m_bNameWithProfile = false;
-    m_bExpandProfiles = false;
+    finishRequest();
 }
 
 // Shows the file the loader is starting on; nothing happens when no dialog is open.
@@ -524,7 +616,8 @@
 }
 
 // Only asks the loader to stop; its finished signal then closes the dialog through
-// onLoadFileThreadFinished.
+// onLoadFileThreadFinished. The cancel concerns the request the dialog shows: requests that wait
+// stay in the queue, and the next one opens its own dialog.
 void TcVideoModel::onUserCancelAddFileProcess()
 {
     if (m_pLoadFilesThread)
@@ -552,33 +645,46 @@
         result.show();
         result.exec();
     }
-    // Clearing the member first lets appendFilesImpl accept a new request. deleteLater is used
-    // because this slot runs from the thread's own signal.
+    // appendFilesImpl starts no request while the member is set, so it is cleared first.
+    // deleteLater is used because this slot runs from the thread's own signal.
     if (TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr)) {
         thread->wait(); // it has left run(); this only lets it end
         thread->deleteLater();
     }
+    // Normally the returning dialog starts the next request. When the dialog returned before the
+    // loader ended, that attempt was turned away because of the thread, so it is repeated here.
+    if (!appendQueueOf(this)->waiting.isEmpty())
+        QTimer::singleShot(1, this, &TcVideoModel::appendFilesImpl);
     if (m_nLoadedCount != 0)
         emit filesAppended();
 }
 
-// Stops loading at once. Disconnecting keeps finished from reaching onLoadFileThreadFinished, so
-// no result dialog is shown and filesAppended is not emitted.
+// Stops loading at once and drops the requests that wait. Disconnecting keeps finished from
+// reaching onLoadFileThreadFinished, so no result dialog is shown and filesAppended is not emitted;
+// the progress dialog is closed here instead. Requests made afterwards are loaded as usual.
 void TcVideoModel::stopFileLoading()
 {
+    const std::shared_ptr<AppendQueue> queue = appendQueueOf(this);
+    queue->waiting.clear();
+    // Ends a request that is still counting files and has no thread yet.
+    queue->stopped = queue->running;
     if (m_pLoadPaintPacer) {
         m_pLoadPaintPacer->stop();
         m_pDialogPaintPacer->stop();
     }
-    TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr);
-    if (!thread)
-        return;
-    thread->cancel();
-    disconnect(thread, nullptr, this, nullptr);
-    // A row the loader is waiting to hand over is dropped, which lets the loader go on.
-    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    // Without the removal above, this wait could last forever, because the loader would still be
-    // waiting for this thread to run the dropped slot.
-    thread->wait();
-    delete thread;
-}
+    if (TcLoadFilesThread* thread = std::exchange(m_pLoadFilesThread, nullptr)) {
+        thread->cancel();
+        disconnect(thread, nullptr, this, nullptr);
+        // A row the loader is waiting to hand over is dropped, which lets the loader go on.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // Without the removal above, this wait could last forever, because the loader would still
+        // be waiting for this thread to run the dropped slot.
+        thread->wait();
+        delete thread;
+    }
+    // appendFilesImpl returns only when its dialog does, and until then no other request starts.
+    if (m_pAddFileDlg) {
+        m_pAddFileDlg->accept();
+        m_pAddFileDlg = nullptr;
+    }
+}
